The file comment says that a user may replace the four stored excerpts with recordings under the same names, but nothing tells that user whether a recording fits. The program can only write its own excerpts into the folder.

Add `make_excerpts --check <folder>`, which writes nothing and examines all four excerpts there. Each must be readable, stereo, at 44100 Hz and at least as long as the frames the engine reads from it. Print every mismatch to stderr, and exit with 0 if all four fit and 1 otherwise. Running the program with just a folder must behave as before.

The comment at the top makes an offer to the user: the four excerpts may be replaced with recordings under the same names. It also states what the program's own files look like, namely stereo at 44100 Hz and a little longer than the frame counts the engine reads. A user who accepts the offer has to compare a recording with those facts by hand. The frame counts themselves stand only inside `main`, in a comment and in the `write` calls, so someone running the tool does not see them.

Today `main` accepts exactly one argument, the folder, and goes straight on to writing. If I call it with `--check assets`, `argc` is 3, so it prints the usage line and returns 2. If I call it with `assets` alone, it writes the four names into that folder, which probably replaces any recordings the user has put there. Neither call answers the question of whether the recordings are suitable.

The cause is partly that the required lengths exist only as literals. 900159, 710000, 825000 and 737580 appear in the comment and again in the four `write` calls, each with 44100 added. A check needs the same names and the same counts. If I copied them a third time, the check and the writer could drift apart, so I want one small `Excerpt` record per file. It holds the name and the frames the engine reads, and it derives the path and the written length from them.

I keep four named constants rather than an array that also carries the generators. The `write` calls differ in which function they use and in the seed, root, tempo and piano flag, so a table that covered those would need function objects and would obscure a short expression. With named constants, the `&&` chain keeps its order and still stops at the first failed write. The one-second margin becomes `static_cast<int64_t>(kRate)`, which is exactly 44100, so `drums` still receives 944259 and `bass` still receives 754100.

For the check itself, libsndfile is already in use, and opening a file with `SFM_READ` fills `SF_INFO` with the sample rate, the channel count and the frame count. No sample data has to be read, so the handle can be closed as soon as the open succeeds. If the open fails, I print the library's own reason, which covers both a missing file and one the library cannot parse.

I considered an option that leaves existing files alone while writing the missing ones. That would protect a recording, but it would also silently accept one that is too short, and the user would still not know. Checking during a normal run would be worse, because that run exists to produce the excerpts. A separate mode that writes nothing is the clearest answer to the question the comment raises.

Take a mono recording at 48000 Hz with 600000 frames, saved as `bass_solo.wav`. Under the present code there is no call that examines it. With `--check`, it yields three lines: 48000 Hz instead of 44100 Hz, 1 channel instead of 2, and 600000 frames where the engine reads 710000. The exit status is 1. I report all three at once, because a user who fixes only the sample rate would otherwise have to run the tool again to learn about the rest. For the same reason, the loop in `main` calls `check` before combining its result, so a bad first file does not hide a bad fourth one.

The length comparison has to use the frames the engine reads, not the longer written length. A bass recording of exactly 710000 frames is therefore accepted, while 709999 frames is rejected. Demanding the extra second would refuse recordings that are long enough. I do not judge the sample width or the container, because whether they matter probably depends on how the engine loads the files, and the request concerns rate, channels and length.

The option is recognised only when there are exactly two arguments and the first one is `--check`. A single argument is always the folder, even if it happens to be spelled `--check`, so every call that is valid today keeps its meaning. Any other count, or two arguments with a different first one, still returns 2. The usage line changes to show the optional flag, and the file comment gains a description of the new mode.

A test should first write the excerpts into an empty folder and then expect `--check` on that folder to return 0, since each written file is one second longer than required. It should then remove one file and expect 1, and it should try recordings of 710000 and 709999 frames as the bass excerpt to pin down the boundary. Two unsuitable files in the same folder should both be reported. Finally, the test should confirm that the files' contents are unchanged after a check, whatever its outcome.

@@ -2,6 +2,10 @@
 // stand-ins of our own (a drum pattern, a bass line and two ensemble-like pieces), 16-bit stereo
 // at 44100 Hz, a little longer than the frame counts the engine reads. A user may replace them
 // with recordings under the same names.
+//
+// With --check before the folder, nothing is written: the four files already there are examined
+// instead, and whatever makes one unfit for the engine (it cannot be read, is not stereo at
+// 44100 Hz, or is too short) is reported on stderr.
 //
 // Everything is deterministic: the same files come out of every build.
 #include <sndfile.h>
@@ -17,6 +21,20 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A stored excerpt: its file name and the number of frames the engine reads from it.
+struct Excerpt {
+  const char* name;
+  int64_t framesRead;
+  std::string path(const std::string& folder) const { return folder + "/" + name; }
+  // The length we write: a second longer than the engine reads.
+  int64_t written() const { return framesRead + static_cast<int64_t>(kRate); }
+};
+
+constexpr Excerpt kDrums{"drum_solo.wav", 900159};
+constexpr Excerpt kBass{"bass_solo.wav", 710000};
+constexpr Excerpt kPieceOne{"Haldor - One.wav", 825000};
+constexpr Excerpt kPieceTwo{"OV_stereo.wav", 737580};
 
 struct Stereo {
   std::vector<double> left, right;
@@ -222,18 +240,53 @@
   return written == s.frames();
 }
 
+// Whether the file in the folder can serve as the excerpt; every mismatch goes to stderr.
+bool check(const std::string& folder, const Excerpt& excerpt) {
+  const std::string path = excerpt.path(folder);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  sf_close(file);
+  bool fits = true;
+  const int rate = static_cast<int>(kRate);
+  if (info.samplerate != rate) {
+    std::fprintf(stderr, "%s: %d Hz instead of %d Hz\n", path.c_str(), info.samplerate, rate);
+    fits = false;
+  }
+  if (info.channels != 2) {
+    std::fprintf(stderr, "%s: %d channel(s) instead of 2\n", path.c_str(), info.channels);
+    fits = false;
+  }
+  if (info.frames < excerpt.framesRead) {
+    std::fprintf(stderr, "%s: %lld frames, but the engine reads %lld\n", path.c_str(),
+                 static_cast<long long>(info.frames), static_cast<long long>(excerpt.framesRead));
+    fits = false;
+  }
+  return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_excerpts <folder>\n");
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: make_excerpts [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  // Each a second longer than the frames the engine reads (900159, 710000, 825000, 737580).
-  const bool ok = write(folder + "/drum_solo.wav", drums(900159 + 44100)) &&
-                  write(folder + "/bass_solo.wav", bass(710000 + 44100)) &&
-                  write(folder + "/Haldor - One.wav", ensemble(825000 + 44100, 0x0e1, 57, 84, 0)) &&
-                  write(folder + "/OV_stereo.wav", ensemble(737580 + 44100, 0x0e2, 62, 104, 1));
+  const std::string folder = argv[argc - 1];
+  if (checking) {
+    bool allFit = true;
+    for (const Excerpt& excerpt : {kDrums, kBass, kPieceOne, kPieceTwo}) {
+      allFit = check(folder, excerpt) && allFit;  // go on after a misfit, to report them all
+    }
+    return allFit ? 0 : 1;
+  }
+  const bool ok = write(kDrums.path(folder), drums(kDrums.written())) &&
+                  write(kBass.path(folder), bass(kBass.written())) &&
+                  write(kPieceOne.path(folder), ensemble(kPieceOne.written(), 0x0e1, 57, 84, 0)) &&
+                  write(kPieceTwo.path(folder), ensemble(kPieceTwo.written(), 0x0e2, 62, 104, 1));
   return ok ? 0 : 1;
 }
